When someone moves to another result while a file's text is still being read from its source file, the preview should end quietly with an empty text. Today that cancelled operation returns the snippet, and after a failed index read it also logs an error, although nothing went wrong. When the index read and the source fallback both fail, the console gets two lines for one preview; it should get one error line that gives both reasons. A failure while stored text is being normalized should count as a failed index read and not escape. Mail previews and mail metadata must behave as they do now.

The file preview has two sources of text, the index and the source file, and the second is consulted when the first gives nothing. `loadFilePreviewText` handles cancellation correctly in the first half: a `CancellationError` from the store read, or from normalizing the stored text, returns an empty `QString`. The second half cannot do that, because `loadPreviewTextFromSource` catches `CancellationError` itself and returns `std::nullopt`.

That `std::nullopt` has four meanings: the type has no fallback, the extracted text is empty, the extraction failed, or the operation was cancelled. The caller cannot tell them apart, so it treats a cancellation as a file without usable text. It then returns `normalizedSnippet(result)`, and if the index read had failed before, it logs "Preview load failed for" at error level first. The provider's contract promises an empty text once cancelled and a quiet end, so both are wrong.

This is not a rare path. Extraction runs in a worker and is the slowest step of the whole operation, so a selection change is most likely to land there. How much harm the stray snippet does depends on whether the pane discards results of a superseded request, which it probably does, but the provider should not rely on that. The error line is misleading in any case, since it reports a failure for a preview that nobody wants any more.

The second problem has the same root. `loadPreviewTextFromSource` logs its own warning, "Preview source fallback failed for", without knowing whether the index read had failed before it. When it had, the caller adds its own error line, so one preview produces two console lines where at most one is promised. Only the caller knows both outcomes, so the caller has to decide what is logged.

A third, smaller gap sits between the two halves. The `try` around `normalizedInBackground` for stored text catches only `CancellationError`. Any other exception from that step, such as a failed allocation on a very long text, leaves the coroutine as an exception, whereas every other failure becomes a fallback value.

The smallest repair would be to test `token.isCancelled()` after awaiting the fallback. That would fix the return value, but it would infer from the flag what the exception already states, and it would leave the duplicate line and the escaping exception alone. I prefer to keep the three endings of a step apart: it gave a value, it failed with a reason, or it was cancelled.

So I introduce a small file-local `StepOutcome<T>` with the value, an optional failure sentence and a `cancelled` flag, plus a coroutine `outcomeOf` that awaits a task and fills it in. The value is default-constructed and stays so unless the step succeeds, which for the `std::optional` results used here means nothing. This avoids an optional wrapped in another optional. The ladder of `CancellationError`, `std::exception` and catch-all is then written once, with the same `errorDescription` and `unknownError` texts as before.

`loadPreviewTextFromSource` keeps its signature, because it is declared in the header, but it stops catching. It returns text, or `std::nullopt` when there is no fallback or the text normalizes to empty, and it lets exceptions reach the awaiting caller through the task. Returning a richer type from it would need a header change, and throwing gives `outcomeOf` all it needs. It appears to have no caller besides `loadFilePreviewText`, which is worth checking since it is a private static function.

On the index side I put the store read and the normalization into one file-local coroutine, `storedPreviewText`. It returns nothing both for missing text and for text that normalizes to empty, which is how the present code treats those cases: both go on to the source fallback. Joining the two steps also closes the third gap, because a normalization failure now lands in the same `failure` field as a failed read, and therefore tries the source file before it gives up.

Take a document `lease.doc` with the snippet "old lease", an index read that fails with "disk I/O error", and a cancellation while the worker runs. Under the present lines the fallback yields `std::nullopt`, the console gets "Preview load failed for lease.doc: disk I/O error" at error level, and the result is "old lease". Under the new lines `source.cancelled` is true, so the result is an empty `QString` and no line is logged. With a merely missing stored text, the present result is "old lease" without a line, and the new one is again the empty text.

Now let the same index read fail and let the extraction fail with the reason "worker exited". Today there is a warning, "Preview source fallback failed for lease.doc: worker exited", followed by the error line for the index. Afterwards there is one error line, "Preview load failed for lease.doc: disk I/O error; source fallback failed: worker exited", and the snippet is still returned. I keep the existing prefix and put the index reason first, so the line reads the same as today whenever the fallback has no failure of its own.

The other messages stay as they are. A fallback that succeeds after an index failure still logs "recovered" at info level, one that succeeds after missing text logs "loaded for", and one that fails after missing text logs the same warning as before, now from `loadFilePreviewText`. A type without a fallback still adds no line of its own.

`loadMailPreviewText` and `loadMailMessage` repeat the same ladder, so I move them onto `outcomeOf` as well. Their results do not change: cancelled mail text is empty, missing mail content gives the snippet without a line, and failures keep their error and warning levels. In `loadMailMessage` a cancelled read leaves both the value and the failure empty, so returning the value is enough. Each task is still built in a statement separate from its `co_await`, in keeping with the rule stated for `withUserInitiatedWork`.

A test should cancel the token while a worker extraction is in progress, once with missing stored text and once with a failing store, and expect an empty text and no new console entry in both. Another should make the store and the worker fail together and expect one error entry that holds both reasons, with the snippet as the result. Checks for recovery at info level and for a lone fallback failure at warning level would guard the messages that must not move.

@@ -2,8 +2,9 @@
  * Implements the preview pane's providers as static coroutines, each handed a copy of the
  * providers object, so the store, console pointer and extractor table stay reachable across
  * suspensions. Store reads run through withUserInitiatedWork with the caller's token. A
- * CancellationError ends an operation with its empty value, and other exceptions become at most
- * one console line plus a fallback value. File text prefers the stored text, then a worker
+ * CancellationError at any step, the source fallback included, ends an operation with its empty
+ * value, and other exceptions become at most one console line per operation plus a fallback
+ * value. File text prefers the stored text, then a worker
  * extraction from the file, then the normalized snippet. Mail text prefers the store's mail
  * content, then the snippet.
  */
@@ -28,6 +29,33 @@
 // Logged when the thrown value is not a std::exception.
 const QString unknownError = QStringLiteral("Unknown error");
 
+// How one awaited step of a provider ended: with a value, with a failure or cancelled.
+template<typename T>
+struct StepOutcome {
+    // Default-constructed unless the step succeeded.
+    T value {};
+    // The sentence to log; never set for a cancellation.
+    std::optional<QString> failure;
+    bool cancelled = false;
+};
+
+// Awaits the step and never rethrows what it threw.
+template<typename T>
+QCoro::Task<StepOutcome<T>> outcomeOf(QCoro::Task<T> step)
+{
+    StepOutcome<T> outcome;
+    try {
+        outcome.value = co_await step;
+    } catch (const CancellationError &) {
+        outcome.cancelled = true;
+    } catch (const std::exception &error) {
+        outcome.failure = errorDescription(error);
+    } catch (...) {
+        outcome.failure = unknownError;
+    }
+    co_return outcome;
+}
+
 QString normalizedSnippet(const SearchResult &result)
 {
     return TextUtilities::normalizedPreviewText(result.snippet);
@@ -47,6 +75,22 @@
         std::move(token));
 }
 
+// The store's text in its preview form. Stored text that normalizes to empty is treated like
+// missing text: both give nothing. Throws what the read or the normalization throws.
+QCoro::Task<std::optional<QString>> storedPreviewText(std::shared_ptr<SQLiteIndexStore> previewStore, qint64 id,
+                                                      CancellationToken token)
+{
+    auto reading = withUserInitiatedWork([store = previewStore, id] { return store->content(id); }, token);
+    std::optional<QString> stored = co_await reading;
+    if (!stored)
+        co_return std::nullopt;
+    auto normalizing = normalizedInBackground(std::move(*stored), token);
+    QString text = co_await normalizing;
+    if (text.isEmpty())
+        co_return std::nullopt;
+    co_return text;
+}
+
 } // namespace
 
 SearchPreviewProviders::SearchPreviewProviders(std::shared_ptr<SQLiteIndexStore> previewStore,
@@ -103,86 +147,66 @@
 QCoro::Task<QString> SearchPreviewProviders::loadMailPreviewText(SearchPreviewProviders self, SearchResult result,
                                                                  CancellationToken token)
 {
-    // Set only by the non-cancellation catch blocks. The log call sits after the try, so the
-    // co_return inside the try skips it.
-    QString failure;
-    try {
-        auto reading = withUserInitiatedWork(
-            [store = self.m_previewStore, id = result.id] { return store->mailContent(id); }, token);
-        const std::optional<QString> content = co_await reading;
-        // Missing mail content is not logged and falls back to the snippet. The store's content is
-        // returned as it stands, and only the snippet is normalized.
-        co_return content ? *content : normalizedSnippet(result);
-    } catch (const CancellationError &) {
+    auto reading = outcomeOf(withUserInitiatedWork(
+        [store = self.m_previewStore, id = result.id] { return store->mailContent(id); }, token));
+    const StepOutcome<std::optional<QString>> content = co_await reading;
+    if (content.cancelled)
         co_return QString();
-    } catch (const std::exception &error) {
-        failure = errorDescription(error);
-    } catch (...) {
-        failure = unknownError;
-    }
-    self.log(QStringLiteral("Mail preview load failed for ") + result.fileName + QStringLiteral(": ") + failure,
-             DebugLogLevel::error);
+    // Missing mail content is not logged and falls back to the snippet. The store's content is
+    // returned as it stands, and only the snippet is normalized.
+    if (content.value)
+        co_return *content.value;
+    if (content.failure)
+        self.log(QStringLiteral("Mail preview load failed for ") + result.fileName + QStringLiteral(": ")
+                     + *content.failure,
+                 DebugLogLevel::error);
     co_return normalizedSnippet(result);
 }
 
 QCoro::Task<QString> SearchPreviewProviders::loadFilePreviewText(SearchPreviewProviders self, SearchResult result,
                                                                  CancellationToken token)
 {
-    // stored stays empty both when the store has no text and when the read failed; failure tells
-    // the two cases apart.
-    std::optional<QString> stored;
-    std::optional<QString> failure;
-    try {
-        auto reading = withUserInitiatedWork(
-            [store = self.m_previewStore, id = result.id] { return store->content(id); }, token);
-        stored = co_await reading;
-    } catch (const CancellationError &) {
+    // Missing text and a failed read both go on to the source file; stored.failure tells the two
+    // cases apart.
+    auto reading = outcomeOf(storedPreviewText(self.m_previewStore, result.id, token));
+    const StepOutcome<std::optional<QString>> stored = co_await reading;
+    if (stored.cancelled)
         co_return QString();
-    } catch (const std::exception &error) {
-        failure = errorDescription(error);
-    } catch (...) {
-        failure = unknownError;
-    }
-
-    // A failed store read still tries the source file first. The read failure is logged as an
-    // error only when that fallback also gives nothing; a recovery logs at info level instead.
-    if (failure) {
-        auto fallback = loadPreviewTextFromSource(self, result, token);
-        const std::optional<QString> text = co_await fallback;
-        if (text) {
+    if (stored.value)
+        co_return *stored.value;
+
+    auto fallback = outcomeOf(loadPreviewTextFromSource(self, result, token));
+    const StepOutcome<std::optional<QString>> source = co_await fallback;
+    if (source.cancelled)
+        co_return QString();
+
+    // The read failure is logged as an error only when the fallback also gives nothing; a recovery
+    // logs at info level instead. When both failed, the one line carries both reasons.
+    if (stored.failure) {
+        if (source.value) {
             self.log(QStringLiteral("Preview source fallback recovered ") + result.fileName
                          + QStringLiteral(" after index miss"),
                      DebugLogLevel::info);
-            co_return *text;
+            co_return *source.value;
         }
-        self.log(QStringLiteral("Preview load failed for ") + result.fileName + QStringLiteral(": ") + *failure,
+        QString reasons = *stored.failure;
+        if (source.failure)
+            reasons += QStringLiteral("; source fallback failed: ") + *source.failure;
+        self.log(QStringLiteral("Preview load failed for ") + result.fileName + QStringLiteral(": ") + reasons,
                  DebugLogLevel::error);
         co_return normalizedSnippet(result);
     }
 
-    // Stored text that normalizes to empty is treated like missing text and moves on to the source
-    // fallback.
-    if (stored) {
-        QString normalized;
-        try {
-            auto normalizing = normalizedInBackground(std::move(*stored), token);
-            normalized = co_await normalizing;
-        } catch (const CancellationError &) {
-            co_return QString();
-        }
-        if (!normalized.isEmpty())
-            co_return normalized;
-    }
-
     // Reached when stored text is missing or normalized to empty. A fallback failure here is
-    // logged only as loadPreviewTextFromSource's warning, and the snippet is returned without an
-    // error line.
-    auto fallback = loadPreviewTextFromSource(self, result, token);
-    const std::optional<QString> text = co_await fallback;
-    if (text) {
+    // logged only as a warning, and the snippet is returned without an error line.
+    if (source.value) {
         self.log(QStringLiteral("Preview source fallback loaded for ") + result.fileName, DebugLogLevel::info);
-        co_return *text;
-    }
+        co_return *source.value;
+    }
+    if (source.failure)
+        self.log(QStringLiteral("Preview source fallback failed for ") + result.fileName + QStringLiteral(": ")
+                     + *source.failure,
+                 DebugLogLevel::warning);
     co_return normalizedSnippet(result);
 }
 
@@ -190,37 +214,25 @@
                                                                                       SearchResult result,
                                                                                       CancellationToken token)
 {
-    QString failure;
-    try {
-        // Runs before the type lookup, so it applies even to types with no fallback. If it throws,
-        // the catch blocks below log a warning and return nothing.
-        LocalFileAvailability::requireDownloaded(result.path);
-        // The result's fileType decides. A type with no fallback returns nothing and logs no line.
-        const std::optional<AnyDocumentExtractor> extractor = self.m_sourceExtractors.extractor(result.fileType);
-        if (!extractor)
-            co_return std::nullopt;
-        // The worker launcher's own time-out bounds the extraction. The index's limit on top
-        // of it would fail with the index's sentence about retrying, which is no concern of a
-        // preview.
-        auto extraction = extractor->operation()(result.path, token);
-        ExtractedDocument document = co_await extraction;
-        auto normalizing = normalizedInBackground(std::move(document.text), token);
-        QString text = co_await normalizing;
-        // Extracted text that normalizes to empty counts as no fallback, so the caller moves on to
-        // the snippet.
-        if (text.isEmpty())
-            co_return std::nullopt;
-        co_return text;
-    } catch (const CancellationError &) {
-        co_return std::nullopt;
-    } catch (const std::exception &error) {
-        failure = errorDescription(error);
-    } catch (...) {
-        failure = unknownError;
-    }
-    self.log(QStringLiteral("Preview source fallback failed for ") + result.fileName + QStringLiteral(": ") + failure,
-             DebugLogLevel::warning);
-    co_return std::nullopt;
+    // Failures and cancellation pass to the caller, which alone knows how the store read ended
+    // and so what to log. The availability check runs before the type lookup, so it applies even
+    // to types with no fallback.
+    LocalFileAvailability::requireDownloaded(result.path);
+    // The result's fileType decides. A type with no fallback returns nothing.
+    const std::optional<AnyDocumentExtractor> extractor = self.m_sourceExtractors.extractor(result.fileType);
+    if (!extractor)
+        co_return std::nullopt;
+    // The worker launcher's own time-out bounds the extraction. The index's limit on top of it
+    // would fail with the index's sentence about retrying, which is no concern of a preview.
+    auto extraction = extractor->operation()(result.path, token);
+    ExtractedDocument document = co_await extraction;
+    auto normalizing = normalizedInBackground(std::move(document.text), token);
+    QString text = co_await normalizing;
+    // Extracted text that normalizes to empty counts as no fallback, so the caller moves on to
+    // the snippet.
+    if (text.isEmpty())
+        co_return std::nullopt;
+    co_return text;
 }
 
 QCoro::Task<std::optional<MailMessage>> SearchPreviewProviders::loadMailMessage(SearchPreviewProviders self,
@@ -230,21 +242,15 @@
     // A file result returns nothing without touching the store.
     if (result.sourceType != SearchSourceType::email)
         co_return std::nullopt;
-    QString failure;
-    try {
-        auto reading = withUserInitiatedWork(
-            [store = self.m_previewStore, id = result.id] { return store->mailMessage(id); }, token);
-        co_return co_await reading;
-    } catch (const CancellationError &) {
-        co_return std::nullopt;
-    } catch (const std::exception &error) {
-        failure = errorDescription(error);
-    } catch (...) {
-        failure = unknownError;
-    }
-    self.log(QStringLiteral("Mail metadata load failed for ") + result.fileName + QStringLiteral(": ") + failure,
-             DebugLogLevel::warning);
-    co_return std::nullopt;
+    auto reading = outcomeOf(withUserInitiatedWork(
+        [store = self.m_previewStore, id = result.id] { return store->mailMessage(id); }, token));
+    StepOutcome<std::optional<MailMessage>> message = co_await reading;
+    if (message.failure)
+        self.log(QStringLiteral("Mail metadata load failed for ") + result.fileName + QStringLiteral(": ")
+                     + *message.failure,
+                 DebugLogLevel::warning);
+    // Nothing after a failure or a cancellation.
+    co_return std::move(message.value);
 }
 
 QCoro::Task<std::optional<DocumentRecord>> SearchPreviewProviders::loadDocument(SearchPreviewProviders self,
